When a headless test device cannot be set up or inspected, the test helpers say too little. A failed temporary root gives neither the folder nor the reason. A leftover folder goes unmentioned. `reset` accepts a screen without area, or a root that is a plain file, after dropping the old device. `pending()` returns an empty list when the database cannot be checked or no root is in force. `screen_pixel` reads past the composed pixels if there are too few. These failures should be reported with the path or values and the cause, and unusable options refused before the old device is touched.

I start with what a failed setup looks like today. `fresh_root` calls `mkdtemp`, and on failure it returns an empty string. `reset` then turns that empty string into an exception saying "cannot make a temporary device root". By that time `errno` is no longer looked at, and the message does not say which folder was tried. Somebody reading a failed test run learns that setup failed but not what to repair.

A second failure in the same function behaves differently. `std::filesystem::temp_directory_path()` is called in its throwing form, so an unusable `TMPDIR` leaves `fresh_root` as a `filesystem_error` with the library's own wording, while a folder without write permission gives the fixed text from `reset`. Both mean that no root could be made. I want both to start with the same words and to carry the system's reason.

The simplest way is to let `fresh_root` throw by itself, because it is the only place that still has the cause at hand. I could instead keep the empty return value and pass the reason out through an extra string parameter, but then `reset` would have to assemble a message from parts it does not otherwise need. Once `fresh_root` throws, the empty check in `reset` has no case left, since the other branch is taken only for a nonempty `options.root`.

Take `TMPDIR` set to `/ro`, an existing folder in which the user may not write. Today the exception reads "cannot make a temporary device root". With the new code it reads "cannot make a temporary device root in /ro: Permission denied". If `TMPDIR` names a folder that does not exist, `temp_directory_path` reports an error code, and the message quotes the value of `TMPDIR` followed by the system text. I copy `errno` into a local directly after `mkdtemp`, because building strings may change it. I also name the parent folder and not the pattern, since the contents of the pattern are not dependable after a failure.

Removal of the previous root is the next silent spot. `remove_made_root` collects an error code and drops it, so a test that leaves a folder without permissions behind also leaves rubbish in the temporary folder with no sign of it. Throwing is wrong here: the function is registered with `std::atexit`, where an escaping exception ends the program, and the next test should not fail for what an earlier one left. One warning on stderr with the path and the reason is the right weight. The name is still cleared either way, so a second call does nothing.

Then there are the options. `reset` sends the last messages, closes the registry and replaces the device before it looks at `options.root`, and it never checks whether a given root is a folder. A caller who passes a plain file loses the old device and gets whatever the later start makes of that path. The same goes for a width or height of zero or less. I check both at the very top of `reset`, so that a refused call leaves the standing device, its windows and its root as they were.

The root check has to stay narrow. A given root that does not exist yet may be valid, because starting the device probably creates what it needs, and I do not want to break such callers. So `file_type::not_found` passes through. A root whose status cannot be determined is refused with the system's reason, and one that exists but is not a directory is refused as "not a folder". The order matters, because `std::filesystem::status` may fill the error code for a missing path too, so the `not_found` test has to come before the test of `ec`.

For the screen size I use `std::invalid_argument`, since only the caller can be at fault. With a width of 0 and a height of 320 the message ends in "not 0x320". The root failures stay `std::runtime_error`, the type `reset` already throws for a missing temporary root. Code that catches `std::runtime_error` around `reset` therefore still catches all root trouble, including the `TMPDIR` case, because `filesystem_error` also derives from it.

A failed `reset` has an aftereffect as well. Nothing between `replace_device` and the throw touches `current_root()`, so after a failure to make a new root it still names the root of the dropped device, which `fresh_root` has just tried to delete. `pending()` would then look there, find no database and report an empty list. I clear the stored root right after the device is replaced, so `root()` is empty until a new root is in force.

`pending()` needs the matching half. With an empty root, `notify::database_path` builds a path that belongs to no test device, and the probable outcome is again an empty list. A test that expects no registrations would pass for the wrong reason. An empty root therefore becomes a `std::logic_error` saying that no reset has chosen one or that the last reset failed. The clock's dismissal test reads its rows through `pending()`, and a list that is empty by accident is exactly what such a test must not accept.

The existence check in `pending()` hides a real error too. It passes `ec` to `std::filesystem::exists` and never reads it. For a database that is simply absent, `exists` returns false and clears `ec`, and an empty list is right. If the folder above it cannot be searched, `exists` also returns false, but with `ec` set to "Permission denied", and today that still gives an empty list. With the new code it throws, naming the database path and that reason, while the absent database keeps giving an empty list.

Opening and reading are currently folded into one message with a conditional that picks `store->error()` or `error`. I separate them, so that the text says "cannot open" or "cannot read" and names the file in both cases. A small helper, `failure`, joins what failed, the path and the reason, and writes "no reason given" when the reason is empty, so that no message ends in a bare colon. The exception type for both cases stays `std::runtime_error`.

`screen_pixel` checks the point against the compositor's width and height but indexes `pixels` without checking its size. On a 240-wide screen the point (2, 1) is index 242. If `pixels` were empty, for instance because nothing could be composed, that access would be undefined behaviour. The new code throws and names the point and the number of composed pixels. I do not reuse 0xFFFFFFFF for this, because that value already means a point outside the screen. For every index inside `pixels` the returned value is the same as before.

A test should pin down the cases that are easy to arrange. With `TMPDIR` set to a missing folder, `reset` throws and the message contains that path, after which `root()` is empty and `pending()` throws. With a plain file as the root, or a width of 0, `reset` throws and `root()` still gives the earlier folder. A fresh device without registrations must still give an empty list. A permission test needs care, because a run as the superuser ignores folder permissions.

@@ -5,14 +5,21 @@
  * be taken when the message loop next reads input. The reading helpers compose and read the
  * screen, find the front window, list stored registrations under the root the last reset chose,
  * and count the GDI objects made.
+ *
+ * What cannot be set up or read is thrown, with the path or the values concerned and the cause in
+ * the message. Only a temporary folder that cannot be removed is no more than a warning on stderr.
  */
 #include "testing.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device.h"
@@ -35,7 +42,8 @@
 
 namespace {
 
-// The root of the device started by the last reset; root() and pending() use it.
+// The root of the device started by the last reset; root() and pending() use it. Empty before the
+// first reset, and after one that dropped the old device but could not make a new root.
 std::string& current_root()
 {
     static std::string r;
@@ -62,13 +70,25 @@
     return *r;
 }
 
-// A failed removal is swallowed through the error code. The name is cleared either way, so a
+// The message for a failure on a file or folder: what could not be done, the path, and why.
+std::string failure(const std::string& what, const std::string& path, const std::string& why)
+{
+    return what + " " + path + ": " + (why.empty() ? std::string("no reason given") : why);
+}
+
+// A failed removal stops neither the next test nor the exit, where nothing could catch an
+// exception; a warning says which folder stays behind. The name is cleared either way, so a
 // second call does nothing.
 void remove_made_root()
 {
-    std::error_code ec;
-    if (!made_root().empty())
-        std::filesystem::remove_all(made_root(), ec);
+    if (made_root().empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(made_root(), ec);
+    if (ec) {
+        std::string text = failure("cannot remove the temporary device root", made_root(), ec.message());
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+    }
     made_root().clear();
 }
 
@@ -78,11 +98,21 @@
     static bool cleanup_registered = (std::atexit(remove_made_root), true);
     (void)cleanup_registered;
     remove_made_root();
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder. On failure an empty
-    // string is returned, which reset turns into an exception.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tickvane-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return {};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const char* tmpdir = std::getenv("TMPDIR");
+        throw std::runtime_error(std::string("cannot make a temporary device root: no temporary folder (TMPDIR is ") +
+                                 (tmpdir != nullptr ? tmpdir : "not set") + "): " + ec.message());
+    }
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder. Its errno is kept
+    // before the message is built, which may change it.
+    std::string pattern = (parent / "tickvane-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(failure("cannot make a temporary device root in", parent.string(),
+                                         std::generic_category().message(error)));
+    }
     made_root() = pattern;
     return pattern;
 }
@@ -102,21 +132,44 @@
             SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
 }
 
+// Throws for options that no device can start with. A given root that does not exist yet is left
+// to start_device.
+void check_options(const Options& options)
+{
+    if (options.width <= 0 || options.height <= 0)
+        throw std::invalid_argument("a test screen needs a width and a height above zero, not " +
+                                    std::to_string(options.width) + "x" + std::to_string(options.height));
+    if (options.root.empty())
+        return;
+    // A missing path may set the error code too, so it is told apart first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(options.root, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    if (ec)
+        throw std::runtime_error(failure("cannot check the device root", options.root, ec.message()));
+    if (!std::filesystem::is_directory(status))
+        throw std::runtime_error(failure("cannot use the device root", options.root, "not a folder"));
+}
+
 }  // namespace
 
 void reset(const Options& options)
 {
+    // Refused options leave the old device as it stands.
+    check_options(options);
     // Windows hear their last message while the old device still stands. The registry is closed
     // before replace_device drops every part and makes them anew.
     send_last_messages();
     registry_close();
     replace_device();
+    // The old root goes with the old device, so that pending() does not read it when no new root
+    // can be made.
+    current_root().clear();
     Settings settings;
     // An empty options.root gives a fresh temporary folder, which deletes the previous test's
-    // folder first.
+    // folder first; fresh_root throws when it cannot make one.
     settings.root = options.root.empty() ? fresh_root() : options.root;
-    if (settings.root.empty())
-        throw std::runtime_error("cannot make a temporary device root");
     settings.screen_width = options.width;
     settings.screen_height = options.height;
     settings.display = "headless";
@@ -173,7 +226,13 @@
     present_if_dirty();
     if (x < 0 || y < 0 || x >= compositor().width || y >= compositor().height)
         return 0xFFFFFFFF;
-    return compositor().pixels[(size_t)y * compositor().width + x];
+    // A point on the screen always has a pixel once the screen is composed; without one there is
+    // no colour to give, and 0xFFFFFFFF would wrongly say that the point is outside.
+    const size_t index = (size_t)y * compositor().width + x;
+    if (index >= compositor().pixels.size())
+        throw std::runtime_error("cannot read screen pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): only " + std::to_string(compositor().pixels.size()) + " pixels are composed");
+    return compositor().pixels[index];
 }
 
 // Walks z_order from its end, which is the front, and returns the first window still found that is
@@ -195,19 +254,29 @@
     notify::set_registration_hook(std::move(hook));
 }
 
-// A missing database gives an empty list. A database that exists but cannot be opened or read
-// throws with the open's error text or the store's.
+// A missing database gives an empty list. One that cannot be looked for, opened or read throws
+// with its path and the cause, and so does a call while no root is in force: an empty list would
+// pass for a device without registrations.
 std::vector<Pending> pending()
 {
+    if (root().empty())
+        throw std::logic_error("pending() has no device root: no reset has chosen one, or the last reset failed");
+    const std::string database = notify::database_path(root());
     std::vector<Pending> rows;
-    std::error_code ec;
-    if (!std::filesystem::exists(notify::database_path(root()), ec))
+    // exists clears the error code for a database that is merely missing.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(database, ec);
+    if (ec)
+        throw std::runtime_error(failure("cannot look for the notification database", database, ec.message()));
+    if (!found)
         return rows;
     std::string error;
     auto store = notify::NotificationStore::open(root(), false, error);
-    auto stored = store ? store->all() : std::nullopt;
+    if (!store)
+        throw std::runtime_error(failure("cannot open the notification database", database, error));
+    auto stored = store->all();
     if (!stored)
-        throw std::runtime_error("cannot read the notification database: " + (store ? store->error() : error));
+        throw std::runtime_error(failure("cannot read the notification database", database, store->error()));
     for (notify::Registration& r : *stored)
         rows.push_back({std::move(r.due), std::move(r.application), std::move(r.arguments)});
     return rows;
